The four list operations (list set, get by name, get by prefix, and list remove) each check the responses of a list reply with their own copy of the same code: name, unexpected name and, for sets and removes, per-property status. A change to how one response is judged has to be repeated in several loops, and a missed one would make the operations disagree about the same reply. Keep those rules in one place for the list operations. Results, stored values and log lines, including their severities, function names, positions and texts, must stay exactly as they are.

The list operations all receive a vector of `JSONFormatter` responses and walk it with nearly the same loop. `Impl::setProperties` reads the name, looks it up in `results`, reads the status, tests it and sets the entry to true. `removeList` does the same, except that it skips the lookup when `byPrefix` is true. `getProperties` does the name read and the lookup and then turns to `getPropertyValue`, while `getPropertiesByPrefix` does only the name read before it.

The rules are therefore the same, but they are written out up to four times. The differences that look like rules are really log details: the set loop says "Received unexpected setting property response", the get loop says "Received an unexpected setting property", and the remove loop drops the article. Someone reading these loops has to compare them line by line to learn that they judge a response identically. Someone changing a rule has to find each copy.

This matters because the responses are outside data, and these loops decide what a caller is told was confirmed. If one loop became stricter about an unexpected name and another did not, a set and a remove would treat the same kind of reply differently, and nothing in the code would point that out.

I see two separate steps. The first reads a name and, where the operation knows its names beforehand, accepts only a requested one. All four loops need this step. The second reads the status and marks the name true, and only sets and removes need it, because the gets leave the status to `getPropertyValue`. So I write `ReadResponseName` for the first step and `MarkConfirmed` for the whole set and remove loop, which itself calls `ReadResponseName`.

I considered one walker that takes a callback for what to do with an accepted response. It would cover the gets as well, but each get has only two to four statements after the name check, and wrapping them in a lambda would hide more than it saves. I also considered making the helpers members of `Impl`. That would need new declarations in its header, although the helpers use no state of the client. Free functions in an unnamed namespace are enough, and `RemoveListTexts` already sits in such a namespace next to its user.

The log lines are the part that needs the most care. Each call files under a fixed function name and a fixed position, so a shared helper must not replace those with its own. `RemoveListTexts` already shows the pattern of passing positions and texts as a constant table. I follow it with a `ResponseTexts` structure that holds the function, the four positions and the three texts that vary. The text for an unreadable status is the same in the set and remove loops, so it stays as a literal inside `MarkConfirmed`.

`RemoveListTexts` then keeps only what concerns the request and the reply as a whole, and embeds a `ResponseTexts` for the per-response part. The function name appears twice in each remove constant as a result. I accept that, because the lines in `removeList` that use `texts.function` for earlier failures can stay as they are.

Prefix operations cannot know the names beforehand, so they need a way to say that any name is acceptable. `ReadResponseName` takes a pointer to the requested results, and a null pointer means no lookup. That also settles the unused fields. The prefix tables give position 0 and a null text for the unexpected name, and this text cannot reach `Log`, because the branch that uses it runs only with a non-null pointer. The tables of the two gets likewise have no status positions, and they are passed only to `ReadResponseName`.

Take a set of `a` and `b` whose responses are `a` with status true, `c` with status true, and `b` without a status. The present loop sets `a` to true, logs position 1046 for `c`, logs position 1053 for `b`, and returns `{a: true, b: false}`. With the shared loop, `ReadResponseName` finds `a` and rejects `c` with the text and position from `kSetResponses`, and the status read fails for `b` at 1053. The map and the two warnings are the same.

Now take a remove by the prefix `net.` that is answered with `net.port` true and `net.host` false. Today the lookup is skipped because `byPrefix` is true, `net.port` is inserted as true, and `net.host` is logged at position 712 and never inserted. In the new code `!byPrefix` is false, so `MarkConfirmed` passes a null pointer and the same path follows. The result is `{net.: false, net.port: true}` both ways, given that `results` starts with the prefix as false.

Writing through `results[name]` deserves a check, because the set loop writes through the iterator it found. With requested names only, the lookup has already succeeded, so the subscript reaches the existing entry and inserts nothing. In prefix mode the insertion is wanted, and it happens only after a true status. `getProperties` also changes from `entry->second` to `results[name]`, and the same argument holds there, since its name has passed the lookup.

Repeated responses keep their meaning too. If `a` comes first with true and then with false, the second response is logged as refused and the entry stays true, because neither the old nor the new loop ever writes false. A second true simply sets true again. Changing that would be a separate decision about the results, so I leave it alone.

The order of the checks is also part of the behaviour, because a response can fail more than one of them. An unexpected name with an unreadable status gives only the unexpected-name warning today, and `MarkConfirmed` keeps this by not reading the status once `ReadResponseName` returns false. In the get loops the value is likewise read only after the name is accepted, so `getPropertyValue` does not log anything for a response that is ignored.

A test should pin the equivalence for each operation with one mixed reply: a nameless response, an unrequested name, a missing status, a false status and a confirmed name. It should compare the result map and, where the log can be captured, the function, position and text of each warning. The prefix remove needs its own case in which an unrequested name is accepted without a warning. The by-prefix get should keep its own wording, which ends in "Skipping", at position 505. Existing tests that check results should pass without modification, since no outcome changes.

@@ -313,6 +313,68 @@
     return getSettingPropertyResponseList(reply, replyBody);
 }
 
+namespace {
+
+// Log positions and texts for the responses of one list operation; a check that the operation does
+// not make through the helpers below has position 0 and a null text.
+struct ResponseTexts {
+    const wchar_t* function;
+    DWORD nameLine, unexpectedLine, statusLine, refusedLine;
+    const wchar_t* nameUnread;
+    const wchar_t* unexpected;
+    const wchar_t* refused;
+};
+
+constexpr ResponseTexts kSetResponses = {
+    kImplSetProperties, 1039, 1046, 1053, 1059, L"Failed to read settings property response name.",
+    L"Received unexpected setting property response. Name: %ls.",
+    L"Settings Manager failed to set property value. Property Name: %ls"};
+constexpr ResponseTexts kGetResponses = {
+    kGetProperties, 424, 430, 0, 0, L"Failed to read settings property response name.",
+    L"Received an unexpected setting property. Name: %ls.", nullptr};
+constexpr ResponseTexts kGetByPrefixResponses = {
+    kGetPropertiesByPrefix, 505, 0, 0, 0, L"Failed to read settings property response name. Skipping", nullptr,
+    nullptr};
+
+// Reads the name of one response; false (logged) when it has none, or when `requested` is given and
+// does not hold it. Prefix operations pass null, since names under a prefix are not known beforehand.
+bool ReadResponseName(JSONFormatter& response, const PropertyResults* requested, const ResponseTexts& texts,
+                      std::wstring& name) {
+    if (!response.getString(kName, name)) {
+        Log(kSeverityWarning, texts.function, texts.nameLine, texts.nameUnread);
+        return false;
+    }
+    if (requested && requested->find(name) == requested->end()) {
+        Log(kSeverityWarning, texts.function, texts.unexpectedLine, texts.unexpected, name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Marks every name true whose response has status true; other responses are logged and leave
+// results as it was. With requestedOnly, names that results does not hold yet are refused.
+void MarkConfirmed(std::vector<JSONFormatter>& responses, bool requestedOnly, const ResponseTexts& texts,
+                   PropertyResults& results) {
+    for (JSONFormatter& response : responses) {
+        std::wstring name;
+        if (!ReadResponseName(response, requestedOnly ? &results : nullptr, texts, name)) continue;
+        bool confirmed = false;
+        if (!response.getBool(kStatus, confirmed)) {
+            Log(kSeverityWarning, texts.function, texts.statusLine,
+                L"Failed to read settings manager response status. Property Name: %ls", name.c_str());
+            continue;
+        }
+        if (!confirmed) {
+            Log(kSeverityWarning, texts.function, texts.refusedLine, texts.refused, name.c_str());
+            continue;
+        }
+        // Inserts the names of prefix mode; a repeated confirmation just sets true again.
+        results[name] = true;
+    }
+}
+
+}  // namespace
+
 // Builds one element per entry, sends them together and marks a name true only for a response that
 // names a sent entry with status true. A request or parse failure returns the all-false map, and
 // responses for names not sent are logged and skipped; e.g. sending a and b with replies a: true
@@ -342,32 +404,7 @@
         Log(kSeverityError, kImplSetProperties, 1030, L"Failed to set properties. Unable to parse responses.");
         return results;
     }
-    for (JSONFormatter& response : responses) {
-        std::wstring name;
-        if (!response.getString(kName, name)) {
-            Log(kSeverityWarning, kImplSetProperties, 1039, L"Failed to read settings property response name.");
-            continue;
-        }
-        const auto entry = results.find(name);
-        if (entry == results.end()) {
-            Log(kSeverityWarning, kImplSetProperties, 1046, L"Received unexpected setting property response. Name: %ls.",
-                name.c_str());
-            continue;
-        }
-        bool confirmed = false;
-        if (!response.getBool(kStatus, confirmed)) {
-            Log(kSeverityWarning, kImplSetProperties, 1053,
-                L"Failed to read settings manager response status. Property Name: %ls", name.c_str());
-            continue;
-        }
-        if (!confirmed) {
-            Log(kSeverityWarning, kImplSetProperties, 1059,
-                L"Settings Manager failed to set property value. Property Name: %ls", name.c_str());
-            continue;
-        }
-        // A repeated confirmation for one name just sets true again.
-        entry->second = true;
-    }
+    MarkConfirmed(responses, true, kSetResponses, results);
     return results;
 }
 
@@ -595,19 +632,10 @@
         return results;
     for (JSONFormatter& response : responses) {
         std::wstring name;
-        if (!response.getString(kName, name)) {
-            Log(kSeverityWarning, kGetProperties, 424, L"Failed to read settings property response name.");
-            continue;
-        }
-        const auto entry = results.find(name);
-        if (entry == results.end()) {
-            Log(kSeverityWarning, kGetProperties, 430, L"Received an unexpected setting property. Name: %ls.",
-                name.c_str());
-            continue;
-        }
+        if (!ReadResponseName(response, &results, kGetResponses, name)) continue;
         std::wstring value;
         if (!impl_->getPropertyValue(response, value)) continue;
-        entry->second = true;
+        results[name] = true;
         // Overwrites any earlier entry for the name, including one the caller supplied.
         values[name] = value;
     }
@@ -634,11 +662,7 @@
         return false;
     for (JSONFormatter& response : responses) {
         std::wstring name;
-        if (!response.getString(kName, name)) {
-            Log(kSeverityWarning, kGetPropertiesByPrefix, 505,
-                L"Failed to read settings property response name. Skipping");
-            continue;
-        }
+        if (!ReadResponseName(response, nullptr, kGetByPrefixResponses, name)) continue;
         std::wstring value;
         // Responses with a false status are skipped without a log line.
         if (impl_->getPropertyValue(response, value)) values[name] = value;
@@ -683,16 +707,22 @@
 // Per-mode log texts and positions for removeList.
 struct RemoveListTexts {
     const wchar_t* function;
-    DWORD requestLine, replyLine, responsesLine, nameLine, unexpectedLine, statusLine, refusedLine;
+    DWORD requestLine, replyLine, responsesLine;
     const wchar_t* requestFailed;
+    ResponseTexts response;
 };
 
-constexpr RemoveListTexts kRemoveByName = {kRemoveProperties, 588, 598, 605, 614, 620, 627, 633,
-                                           L"Failed to make remove properties request. Error code: %ls(%lu)"};
+constexpr RemoveListTexts kRemoveByName = {
+    kRemoveProperties, 588, 598, 605, L"Failed to make remove properties request. Error code: %ls(%lu)",
+    {kRemoveProperties, 614, 620, 627, 633, L"Failed to read settings property response name.",
+     L"Received unexpected setting property. Name: %ls.",
+     L"Settings Manager failed to remove property. Property Name: %ls"}};
 // unexpectedLine is 0 because the unexpected-name log is written only in by-name mode.
 constexpr RemoveListTexts kRemoveByPrefix = {
-    kRemovePropertiesByPrefix, 673, 683, 690, 699, 0, 706, 712,
-    L"Failed to make remove properties by prefix request. Error code: %ls(%lu)"};
+    kRemovePropertiesByPrefix, 673, 683, 690,
+    L"Failed to make remove properties by prefix request. Error code: %ls(%lu)",
+    {kRemovePropertiesByPrefix, 699, 0, 706, 712, L"Failed to read settings property response name.", nullptr,
+     L"Settings Manager failed to remove property. Property Name: %ls"}};
 
 }  // namespace
 
@@ -726,32 +756,8 @@
             L"Failed to parse statuses from remove properties response.");
         return results;
     }
-    for (JSONFormatter& response : responses) {
-        std::wstring name;
-        if (!response.getString(kName, name)) {
-            Log(kSeverityWarning, texts.function, texts.nameLine, L"Failed to read settings property response name.");
-            continue;
-        }
-        // Names under a prefix are not known beforehand; listed names are.
-        if (!byPrefix && results.find(name) == results.end()) {
-            Log(kSeverityWarning, texts.function, texts.unexpectedLine,
-                L"Received unexpected setting property. Name: %ls.", name.c_str());
-            continue;
-        }
-        bool confirmed = false;
-        if (!response.getBool(kStatus, confirmed)) {
-            Log(kSeverityWarning, texts.function, texts.statusLine,
-                L"Failed to read settings manager response status. Property Name: %ls", name.c_str());
-            continue;
-        }
-        if (!confirmed) {
-            Log(kSeverityWarning, texts.function, texts.refusedLine,
-                L"Settings Manager failed to remove property. Property Name: %ls", name.c_str());
-            continue;
-        }
-        // operator[] is used rather than a found entry so that prefix-mode names are inserted.
-        results[name] = true;
-    }
+    // Names under a prefix are not known beforehand; listed names are.
+    MarkConfirmed(responses, !byPrefix, texts.response, results);
     return results;
 }
 
